Add a way to check user setting sources without writing a setting. Today `make_user_setting` takes exactly one source and one output, so the only way to learn whether a source's names are still known is to build its `.zqo`, with a new start of the main window for each source.

`make_user_setting --check <source.txt>...` should start the program once, report unreadable sources and unknown names for each source given, and carry on past a bad one. It writes no setting, and exits with 0 only when all sources are good and the program showed no message. Writing a setting stays as it is.

The tool has one form of use. `main` refuses anything but `argc == 3`, and `Run` takes one source path and one output path. Whoever edits a source and wants to know whether its names are right has to write a `.zqo` somewhere, even when only the diagnosis is of interest. With several sources, that means one process per source, and each process brings up the main window before it can look at a single name.

The start-up is the expensive part and cannot be skipped. The names are resolved against the live menu and toolbar registries, and those are filled at the main window's first activation. A check that only parsed the text would miss the mistake that matters most, a name that no registry knows. So the check has to live inside this tool and use the same start-up, and it pays to share one start among several sources.

Sharing is safe because of what `MarkUserSettingSource` promises: it makes everything available first and then marks only what the given source names. A second call therefore does not inherit anything from the first, even when the first source had unknown names and was only partly usable. The answer for each source is the same whether it is checked alone or after others.

I considered allowing several source and output pairs instead. That would reach further than it looks, because a written setting also holds toolbar positions, and `HideEmptyToolbars` takes the shown flag from toolbars that have no available button. A toolbar hidden for the first setting could then probably affect the second. Checking does not have this problem as long as it only marks and never applies, so I keep writing at one setting per process and let only the check take a list.

The command line becomes `--check` followed by one or more sources. `Run` receives the list of sources and a `const char* output` that is null for a check. I prefer the null pointer to an empty string as the signal, because an empty output argument can be passed today, and it must not silently turn into a check that succeeds. Two arguments whose first is not `--check` still mean a source and an output.

The reporting of unknown names moves into `MarkSource`, with the message text unchanged, so that both modes say the same thing. The write path calls it and returns 1 on failure, exactly where it returns 1 now. `CheckSources` calls it for each path and combines the results with the call on the left of `&&`, so that an earlier failure does not short-circuit the later sources. Getting that order wrong would be an easy mistake, and it would defeat the purpose of the list.

`ReadUserSettingSource` throws for a line it does not understand, a missing title or a text past its limit. When writing, that exception should keep travelling to `main`, and the source is still read before the temporary folder is made, so a broken source fails early as it does now. When checking, the exception is caught for each source and printed with its path, and the loop goes on. The path matters there, because the exception is only promised to name the line, which says little when several files were given. The cost is that a check of nothing but malformed files still starts the window, which I accept in exchange for one simple loop.

The opening comment of the file says that any message the program shows fails the build, and a check should be equally strict. Since a check only marks, the messages gathered by that point come from the start-up and belong to no particular source. I print them under the tool's own name rather than blame the first file. The exit code looks at `messages.empty()` after the window is closed and destroyed, so a message shown during closing also makes the check fail.

Suppose `a.txt` is good and `b.txt` names a toolbar `ZoomBarr` that no registry has. Today `make_user_setting --check b.txt a.txt` has an `argc` of 4, so it prints the usage line and returns 2. With the new code the window starts once, stderr gets `b.txt: no menu, command, toolbar or button of the name 'ZoomBarr'`, `a.txt` is checked after that without a line of its own, and the exit code is 1. With `a.txt` alone and no program message, nothing is printed and the exit code is 0.

The form with a single source deserves a look too. `make_user_setting --check a.txt` has an `argc` of 3, so today it passes the test and `--check` is taken for the source and `a.txt` for the output. Afterwards it is a check of `a.txt`. A source file literally called `--check` can no longer be given by that bare name, but `./--check` still works. `--check` with no source has an `argc` of 2 and still ends with the usage text and exit code 2, so `sourcePaths.front()` is never called on an empty list.

`QApplication` takes its own options out of `argc` and `argv`. With a fixed count that hardly mattered, but a list built afterwards could come out shorter than the one the usage test accepted. I therefore copy the source paths and take the output pointer before the application object is made. The vector and the pointer then stay valid whatever Qt does to the array.

A test should run the tool on one good source and expect 0 with no output. It should then give a bad source before and after a good one and expect 1 in both orders, and give two bad sources and expect both to be reported. One of the bad sources should fail in the reader and the other on an unknown name, since they take different paths through `CheckSources`. It is also worth pinning that no `.zqo` appears after a check, that a normal write still produces its file, and that `--check` alone returns 2.

@@ -4,9 +4,11 @@
 // program's own user setting writer, so that every string follows the registries' order.
 //
 //   make_user_setting <source.txt> <output.zqo>
+//   make_user_setting --check <source.txt>...
 //
 // A name the registries do not know, or any message the program shows on the way, fails the
-// build.
+// build. With --check the sources are only read and their names looked up, all in one start of
+// the program: each bad source is reported, and no setting is written.
 #include "user_setting_source.h"
 
 #include "bom/database/supplier_database_file.h"
@@ -29,13 +31,47 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tsx {
 namespace {
 
-int Run(const std::string& sourcePath, const std::string& output)
+// Marks in the registries what the source names; answers false, after telling them, when there
+// are names no registry knows.
+bool MarkSource(const std::string& sourcePath, const TUserSettingSource& source)
 {
-  const TUserSettingSource source = ReadUserSettingSource(sourcePath);
+  const std::vector<std::string> unknown = MarkUserSettingSource(source);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "%s: no menu, command, toolbar or button of the name '%s'\n",
+                 sourcePath.c_str(), name.c_str());
+  return unknown.empty();
+}
+
+// Reads and marks each source in turn, going on after a bad one; answers whether all were good.
+// Marking starts from everything available, so no source sees what an earlier one left out.
+bool CheckSources(const std::vector<std::string>& sourcePaths)
+{
+  bool good = true;
+  for (const std::string& path : sourcePaths) {
+    try {
+      good = MarkSource(path, ReadUserSettingSource(path)) && good;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Writes the setting of the one source to output; without an output (nil) only checks the
+// sources, of which there is at least one.
+int Run(const std::vector<std::string>& sourcePaths, const char* output)
+{
+  const std::string& sourcePath = sourcePaths.front();
+  // A check reads its sources later, each on its own.
+  const TUserSettingSource source =
+      output ? ReadUserSettingSource(sourcePath) : TUserSettingSource{};
   // The program's own folders stand elsewhere: nothing of the user's or of the build is read.
   QTemporaryDir folder;
   if (!folder.isValid()) throw std::runtime_error("no temporary folder");
@@ -66,11 +102,16 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   if (!form->FirstActivationDone()) throw std::runtime_error("the main window did not start");
 
-  const std::vector<std::string> unknown = MarkUserSettingSource(source);
-  for (const std::string& name : unknown)
-    std::fprintf(stderr, "%s: no menu, command, toolbar or button of the name '%s'\n",
-                 sourcePath.c_str(), name.c_str());
-  if (!unknown.empty()) return 1;
+  if (!output) {
+    const bool good = CheckSources(sourcePaths);
+    // What the start-up said belongs to no one source.
+    for (const std::string& m : messages)
+      std::fprintf(stderr, "make_user_setting: the program said: %s\n", m.c_str());
+    form->close();
+    form.reset();
+    return good && messages.empty() ? 0 : 1;
+  }
+  if (!MarkSource(sourcePath, source)) return 1;
   ApplyMenuOptions();
   ApplyToolbarOptions(false);
   HideEmptyToolbars();
@@ -90,16 +131,21 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_user_setting <source.txt> <output.zqo>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc < 3 : argc != 3) {
+    std::fprintf(stderr, "usage: make_user_setting <source.txt> <output.zqo>\n"
+                         "       make_user_setting --check <source.txt>...\n");
     return 2;
   }
+  // Taken before the application object takes Qt's own options out of argv.
+  const std::vector<std::string> sourcePaths(argv + (check ? 2 : 1), argv + (check ? argc : 2));
+  const char* output = check ? nullptr : argv[2];
   // A build step never needs a display, whatever the environment names.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tsx::InstallPlatformServices();
   try {
-    return tsx::Run(argv[1], argv[2]);
+    return tsx::Run(sourcePaths, output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_user_setting: %s\n", e.what());
     return 1;
